The viewer window tests put monitors only at zero or positive desktop coordinates. A monitor left of the primary or above it has negative ones, and a window there is an ordinary setup. Please cover it where a remembered place is accepted or refused, where a window is fitted to the work area, and where it opens on its monitor. Also show that a place at negative coordinates, once sent to the main client, reopens the window at the same spot. The remembered-place test should check the vertical position of the move as well as the horizontal one.

The remembered-place test builds one desktop for its whole table: `run.monitors = {{0, 0, 1920, 1080}}`. The two places it refuses are one whose corner is at x = 1900, near the right edge, and one at `INT32_MAX`. Both lie on the positive side, so no row describes a window on a second monitor to the left of the primary, and no row describes the same window after that monitor has been unplugged.

The fitting and opening tables have the same limit. The second monitor in the fitting table begins to the right of the first, and `large` in the opening test begins at x = 1280. A negative position does occur as a wanted place, `{-200, 0, 800, 600}`, but only as something to be pushed back into an area at positive coordinates. A negative position that is correct and has to be kept is a different case.

This matters because of the types involved. Positions are signed, since `to_i32` returns `std::int32_t`, while the window's minimum and default sizes are declared as `std::uint32_t`, and the width and height in `WindowRect` are probably unsigned too. Subtracting an unsigned width from a right edge of 0 wraps if a cast is missing. Code that treats 0 as the smallest sensible position would also pass every fitting row whose area starts at 0 or to the right of it. I have no sign that the program gets this wrong. The point is that these tables would hardly notice if it did.

For the remembered places I give each `Case` its own list of monitors. The alternative is to add the extra monitors to the one fixed desktop, but then the unplugged case cannot be expressed, because it needs the same place with and without the left monitor. I prefer an explicit column in every row to a default member initialiser, because each row then states its whole desktop and nothing has to be looked up elsewhere.

Take the place `{-1500, 100, 900, 700}`. With the present fixed desktop it could only be refused, since it lies far to the left of x = 0. In the new rows it appears twice. With `primary` and `left`, where `left` spans x from -1920 to 0, the place is accepted and the move goes to -1500. With `primary` alone it is refused and the log line about the place being on no monitor is expected once. The two rows differ only in the monitors, so together they show that the list decides.

A row for the left monitor's far edge is worth having as well. The existing row at -48, -48 is accepted on a monitor starting at 0, 0. Moved left by one monitor width, it becomes -1968, -48 on a monitor starting at -1920, 0, and the answer must be the same. That expectation needs no knowledge of the exact probe offset, because both the place and the monitor's left edge shift by 1920. A place at x = -2900 is far beyond that edge and is refused.

The row above the primary exposes a weakness in the check itself. For an accepted place the test compares `ops[0].position.x` with the place's x and then goes straight on to the resize. The y of the move is not compared there. A window remembered at `{200, -900, 900, 700}` could be moved to y = 0 and this table would still be satisfied. I therefore compare `position.y` in the same way as `position.x`, which also sharpens the rows that exist already.

For `fit_window` the arithmetic follows from the header: `FRAME_ALLOWANCE` is 4 left, 32 above, 4 right and 8 below. On a work area of `{-1920, 0, 0, 1040}` a window of 1120 x 700 wanted at x = -500 would end at 620, past the right edge at 0. The largest x is 0 - 4 - 1120 = -1124, so the fitted place is `{-1124, 100, 1120, 700}`. Wanted at x = -2000, the same window crosses the left edge and goes to -1920 + 4 = -1916.

The vertical pair works the same way on `{0, -1080, 1920, 0}`. A window wanted at y = -1200 is moved down to -1080 + 32 = -1048, and one at y = -500 is moved up to 0 - 8 - 700 = -708. A last row covers an area that is negative on both axes, `{-1280, -720, 0, 0}`, with a window larger than it. The size becomes 1272 x 680 and the position -1276, -688. That combines the shrinking with both negative origins, so a width computed from the wrong edge would show.

The opening test needs rows of its own, because it covers a step that `fit_window` alone does not: choosing which monitor's work area to fit into. If the primary's area were taken for a window on the left monitor, the window would be pulled over to the primary. I add `left` and `above` as areas beside `small` and keep the work areas smaller than the monitors, so that taking the monitor's own rectangle instead of its work area also gives a different result.

In the left case the remembered place is `{-1000, 500, 1120, 700}` and the work area ends at x = 0 and y = 1040, so the move goes to -1124, 332. In the upper case the area begins at y = -1000 below a panel, and a place at y = -1010 moves to -1000 + 32 = -968. Its x of 100 stays, because the right limit on that area is 1280 - 4 - 1120 = 156. Neither size has to shrink, so both resizes are 1120 x 700.

The last gap lies between the two directions. The viewer sends its place as a `from_viewer::Window` line and gets it back in the `window` of a later `Hello`. Tables for the receiving side do not show that what was sent is accepted there. A separate test with two harnesses does: the first one reports a move to -1500.5, -900.9, and the rectangle it sends goes unchanged into the second one's `Hello`.

Fractions matter there because rounding differs below zero. `to_i32` is meant to drop them toward zero, so the line should carry -1500 and -900, not -1501 and -901. I compare the whole line first and then the move and resize of the second harness. The second desktop has a monitor diagonal to the primary, `{-1920, -1080, 0, 0}`, so both coordinates of the place are negative on a real monitor. The first harness needs no monitors for this, because it only reports events.

All of this stays within the tests, and the expectations rest on the documented behaviour of `fit_window` and on the pattern of the existing rows. I keep the `INT32_MAX` row at the end of its table, since it is the odd one out and a comment on the test probably refers to it by position. The one thing I take on trust is the size of the probe offset inside the window. The rows that depend on it leave at least several hundred pixels of room, except the one at -1968, which mirrors a row that is already accepted.

@@ -376,6 +376,33 @@
   EXPECT_TRUE(window_ops(h.send_msg(msg::LeaveFullscreen{})).empty());
 }
 
+// The place one viewer sends is the one the next viewer gets in its Hello. On a monitor left of the
+// primary and above it both coordinates are negative, and they must survive the way there and back.
+TEST_F(ViewerUpdate, APlaceAtNegativeCoordinatesIsSentAndOpenedAgain) {
+  h.send_msg(msg::WindowKnown{toolkit::WindowId{1}});
+  h.send_msg(msg::WindowEvent{toolkit::WindowMoved{{-1500.5f, -900.9f}}, {1}});
+  h.send_msg(msg::WindowEvent{toolkit::WindowResized{{800, 600}}, {1}});
+  h.run_for(1s);
+  // Toward zero, so not -1501 and -901.
+  const std::vector<host::from_viewer::Window> expected{{{-1500, -900, 800, 600}}};
+  const auto sent = h.out->all<host::from_viewer::Window>();
+  ASSERT_EQ(sent, expected);
+
+  Harness next;
+  next.monitors = {{0, 0, 1920, 1080}, {-1920, -1080, 0, 0}};
+  host::to_viewer::Hello hello;
+  hello.window = sent[0].rect;
+  next.line(hello);
+  const auto ops = window_ops(next.send_msg(msg::WindowKnown{toolkit::WindowId{2}}));
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].kind, toolkit::core::WindowOp::Kind::Move);
+  EXPECT_EQ(ops[0].position.x, -1500.0f);
+  EXPECT_EQ(ops[0].position.y, -900.0f);
+  EXPECT_EQ(ops[1].kind, toolkit::core::WindowOp::Kind::Resize);
+  EXPECT_EQ(ops[1].size.width, 800.0f);
+  EXPECT_EQ(ops[1].size.height, 600.0f);
+}
+
 // The slider speaks in percent and the playback in a factor, so 150 becomes 1.5. The playback
 // follows each slider message at once, but the main client hears of it only on release.
 TEST_F(ViewerUpdate, VolumeFromTheSliderAndTheMainClient) {
@@ -422,19 +449,30 @@
 TEST_F(ViewerUpdate, TheRememberedPlaceIsUsedOnlyOnAMonitor) {
   struct Case {
     const char* name;
+    std::vector<platform::desktop::Rect> monitors;
     host::WindowRect place;
     bool moved;
   };
+  // Edges, not sizes: a monitor left of the primary or above it ends at 0 and starts below it.
+  const platform::desktop::Rect primary{0, 0, 1920, 1080};
+  const platform::desktop::Rect left{-1920, 0, 0, 1080};
+  const platform::desktop::Rect above{0, -1080, 1920, 0};
   const Case cases[] = {
-      {"inside", {100, 50, 200, 100}, true},
-      {"probe point just inside", {-48, -48, 900, 700}, true},
-      {"corner on the monitor, probe point off it", {1900, 10, 900, 700}, false},
-      {"far away", {INT32_MAX, INT32_MAX, 900, 700}, false},
+      {"inside", {primary}, {100, 50, 200, 100}, true},
+      {"probe point just inside", {primary}, {-48, -48, 900, 700}, true},
+      {"corner on the monitor, probe point off it", {primary}, {1900, 10, 900, 700}, false},
+      {"on the left monitor", {primary, left}, {-1500, 100, 900, 700}, true},
+      // The same place as before, but its monitor has been unplugged.
+      {"the left monitor is gone", {primary}, {-1500, 100, 900, 700}, false},
+      {"probe point just inside the left monitor", {primary, left}, {-1968, -48, 900, 700}, true},
+      {"beyond the left monitor", {primary, left}, {-2900, 100, 900, 700}, false},
+      {"on the upper monitor", {primary, above}, {200, -900, 900, 700}, true},
+      {"far away", {primary}, {INT32_MAX, INT32_MAX, 900, 700}, false},
   };
   for (const Case& c : cases) {
     Harness run;
     test_support::LogCapture logs("info");
-    run.monitors = {{0, 0, 1920, 1080}};
+    run.monitors = c.monitors;
     host::to_viewer::Hello hello;
     hello.window = c.place;
     // Fullscreen makes a SetMode follow in every case, after the move and resize if there are any.
@@ -447,6 +485,7 @@
     if (c.moved) {
       EXPECT_EQ(ops[0].kind, toolkit::core::WindowOp::Kind::Move) << c.name;
       EXPECT_EQ(ops[0].position.x, static_cast<float>(c.place.x)) << c.name;
+      EXPECT_EQ(ops[0].position.y, static_cast<float>(c.place.y)) << c.name;
       EXPECT_EQ(ops[1].kind, toolkit::core::WindowOp::Kind::Resize) << c.name;
       // A remembered size is raised to at least 320 x 180: the first case's 200 x 100 is opened at
       // 320 x 180.
@@ -490,6 +529,27 @@
        {2500, 100, 1120, 700},
        {2076, 100, 1120, 700}},
       {"off the left and the top", {0, 24, 1920, 1080}, {-200, 0, 800, 600}, {4, 56, 800, 600}},
+      // Left of the primary the right edge is 0, so the largest x is 0 - 4 - 1120 = -1124.
+      {"off the right of a monitor left of the primary",
+       {-1920, 0, 0, 1040},
+       {-500, 100, 1120, 700},
+       {-1124, 100, 1120, 700}},
+      {"off the left of a monitor left of the primary",
+       {-1920, 0, 0, 1040},
+       {-2000, 100, 1120, 700},
+       {-1916, 100, 1120, 700}},
+      {"off the top of a monitor above the primary",
+       {0, -1080, 1920, 0},
+       {300, -1200, 1120, 700},
+       {300, -1048, 1120, 700}},
+      {"off the bottom of a monitor above the primary",
+       {0, -1080, 1920, 0},
+       {300, -500, 1120, 700},
+       {300, -708, 1120, 700}},
+      {"larger than an area left of and above the primary",
+       {-1280, -720, 0, 0},
+       {-1400, -800, 1600, 900},
+       {-1276, -688, 1272, 680}},
       {"larger than the area", {0, 0, 1024, 600}, {50, 50, 1600, 900}, {4, 32, 1016, 560}},
       {"an area below the minimum keeps the minimum",
        {0, 0, 400, 240},
@@ -515,6 +575,9 @@
   // The work area ends 40 px above the monitor's bottom, so the window at y = 500 is moved up to
   // 1040 - 8 - 700 = 332 and not to 372.
   const MonitorArea large{{1280, 0, 3200, 1080}, {1280, 0, 3200, 1040}, false};
+  // Both at negative coordinates: one with a panel at its bottom, one with a panel at its top.
+  const MonitorArea left{{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}, false};
+  const MonitorArea above{{0, -1024, 1280, 0}, {0, -1000, 1280, 0}, false};
   const Case cases[] = {
       {"the default size fits", {large}, std::nullopt, {}, {}, {}},
       {"the default size is too tall", {small, large}, std::nullopt, {K::Resize}, {}, {1120, 680}},
@@ -530,6 +593,18 @@
        {K::Move, K::Resize},
        {100, 32},
        {1120, 680}},
+      {"a remembered place hanging off a monitor left of the primary",
+       {small, left},
+       host::WindowRect{-1000, 500, 1120, 700},
+       {K::Move, K::Resize},
+       {-1124, 332},
+       {1120, 700}},
+      {"a remembered place under the panel of a monitor above the primary",
+       {small, above},
+       host::WindowRect{100, -1010, 1120, 700},
+       {K::Move, K::Resize},
+       {100, -968},
+       {1120, 700}},
   };
   for (const Case& c : cases) {
     Harness run;
